The test server can hold back an entire answer through /sleep/N, but it cannot stall once the body has begun. /stream/N writes its pieces back to back, and /truncated breaks off right after its 10 bytes, so a test cannot show how a client copes with a body that starts and then goes quiet. Both routes should accept an optional pause_ms query parameter: milliseconds to wait between pieces for /stream, and before the break for /truncated. Requests without it behave as today. Short pauses must be honoured, and destroying the server must cut pauses short. /sleep may lose its overshoot of up to 50 ms.

The server has two kinds of slowness to offer a client, and only one exists. Both /sleep handlers wait before they set any content, so the client sees a late answer. Once a body is under way, nothing is slow: the /stream provider builds a piece of at most kStreamPiece bytes and writes it as soon as it is called, and the /truncated provider returns false on its second call without any delay.

That leaves a gap for timeout tests. A client may use one limit for the whole transfer and another for the time between reads, and a late head does not tell these apart. A body that delivers its first bytes and then goes quiet does. The same applies to a connection that breaks while the client is already waiting for more data, which /truncated could show if it held the connection open for a moment first.

I prefer an optional query parameter on the two existing routes to new routes. /stream and /truncated already produce the right bodies and announce the right sizes, so only the timing is missing. The tests and the benchmark address the server through url() with a path string, so a parameter in that string needs no change to the class interface. The name pause_ms carries its unit, which matters because /sleep/N counts seconds, and whole seconds are too coarse for a wait that may occur several times in one transfer.

The parameter has to be read in the handler, not in the provider. The provider probably runs after the handler has returned, so capturing a reference to the request would be a needless risk. A small reader, pause_in, returns 0ms when the parameter is absent, and the provider captures the resulting duration by value. A value that is not a number makes std::stoul throw in the handler, before any provider is set, so the mistake does not surface halfway through a body.

In /stream the wait belongs before each piece whose offset is greater than zero. The first piece then leaves at once, and no pause follows the last one. Take /stream/100000 as an example. Today it goes out as 65536 bytes followed directly by 34464 bytes. With pause_ms=200 the client gets the same 65536 bytes, about 200 ms of silence, and then the 34464 bytes. /stream/65536 fits in a single piece, so the parameter has no effect on it. The provider currently discards offset with a static_cast<void>, which is no longer needed once the offset decides whether to wait.

In /truncated the second call, with offset 10, is the one that ends the transfer, so the wait goes just before its return false. With pause_ms=300 the client receives its 10 of the 100 announced bytes, waits about 300 ms and then loses the connection. Without the parameter the duration is zero and the break comes immediately, as it does now. A Range request would probably enter either provider at a non-zero offset and so meet the pause first, but neither route is meant for that.

The wait itself cannot be a plain sleep_for of the whole duration. The destructor sets stopping_ before server_->stop() precisely so that sleeping handlers give up within about 50 ms, and a paused body occupies a worker in the same way. The two /sleep handlers already contain the loop that polls stopping_, written out twice, and two more copies would be a poor trade. I move the loop into one helper, wait_unless_stopping, which takes the atomic flag by reference, and all four waits go through it.

The present loop cannot be moved as it stands, because it always sleeps in steps of 50ms. A pause of 10 ms would then last at least 50 ms, and one of 120 ms would last 150 ms or more. The helper therefore sleeps until the earlier of the deadline and 50 ms from now. For /sleep/N this means that the answer still comes no sooner than N seconds after the wait starts, but it can lose the overshoot of up to one step. The text "slept" and the request recorded by the POST variant do not change.

I considered having the helper report that the server is stopping, so that /stream could abandon its body. That would change what an unpaused stream does during destruction, and it is not needed: once stopping_ is set, every later wait returns at once, so the remaining pieces go out without pauses as they do today. The comment in the destructor should mention paused bodies, since they now depend on the same order.

A test should pin down that /stream/100000?pause_ms=200 takes at least 200 ms and still delivers 100000 bytes, and that a client whose read timeout is shorter than the pause gives up after the first piece. For /truncated, the failure should arrive no earlier than the pause. Destroying the server during a long pause should return promptly, not after the full wait. Upper time limits need generous margins, because the sleep functions only guarantee a minimum.

@@ -58,6 +58,28 @@
 // for unsigned long make stoul throw.
 std::size_t number_in(const httplib::Request& request) {
   return static_cast<std::size_t>(std::stoul(request.matches[1].str()));
+}
+
+// The optional ?pause_ms=M of the routes that can stall in the middle of a body; zero when it is
+// absent. As in number_in, a value that is no number makes stoul throw.
+std::chrono::milliseconds pause_in(const httplib::Request& request) {
+  if (!request.has_param("pause_ms")) {
+    return 0ms;
+  }
+  return std::chrono::milliseconds(std::stoul(request.get_param_value("pause_ms")));
+}
+
+// Returns after the duration, or within about 50 ms once the flag is raised. The last step is cut
+// to what is left, so a pause of 10 ms is not stretched to 50.
+void wait_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
+      return;
+    }
+    std::this_thread::sleep_until(std::min(until, now + 50ms));
+  }
 }
 
 }  // namespace
@@ -141,8 +163,8 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // Set before stop() so that sleeping handlers notice within about 50 ms. Otherwise the join
-  // would last until a pending /sleep/31 had run out.
+  // Set before stop() so that sleeping handlers and paused bodies notice within about 50 ms.
+  // Otherwise the join would last until a pending /sleep/31 or a long pause_ms had run out.
   stopping_ = true;
   server_->stop();
   if (listener_.joinable()) {
@@ -215,10 +237,7 @@
   });
 
   s.Get(R"(/sleep/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(number_in(req));
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
+    wait_unless_stopping(stopping_, std::chrono::seconds(number_in(req)));
     res.set_content("slept", "text/plain");
   });
   s.Post(R"(/sleep/(\d+))", [this](const httplib::Request& req, httplib::Response& res,
@@ -228,10 +247,7 @@
     reader([](const httplib::MultipartFormData&) { return true; },
            [](const char*, std::size_t) { return true; });
     record(req, {});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(number_in(req));
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(50ms);
-    }
+    wait_unless_stopping(stopping_, std::chrono::seconds(number_in(req)));
     res.set_content("slept", "text/plain");
   });
 
@@ -272,14 +288,18 @@
   s.Patch(R"(/moved/(\d+))", moved);
   s.Delete(R"(/moved/(\d+))", moved);
 
-  // Promises 100 bytes, sends 10, then drops the connection.
+  // Promises 100 bytes, sends 10, then drops the connection. With ?pause_ms=M the connection
+  // stays open and silent for M milliseconds before the drop.
   s.Get("/truncated", [this](const httplib::Request& req, httplib::Response& res) {
     record(req, req.body);
+    const auto pause = pause_in(req);
     res.set_content_provider(100, "image/png",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [this, pause](std::size_t offset, std::size_t,
+                                           httplib::DataSink& sink) {
                                // The first call has offset 0 and writes 10 bytes. The next has
                                // offset 10, and returning false ends the transfer 90 bytes short.
                                if (offset > 0) {
+                                 wait_unless_stopping(stopping_, pause);
                                  return false;
                                }
                                return sink.write("0123456789", 10);
@@ -307,13 +327,17 @@
   s.Get(R"(/stream/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req, req.body);
     const std::size_t total = number_in(req);
+    const auto pause = pause_in(req);
     res.set_content_provider(
         total, "image/png",
-        [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [this, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // ?pause_ms=M separates the pieces: the first leaves at once, and none follows the last.
+          if (offset > 0) {
+            wait_unless_stopping(stopping_, pause);
+          }
           // Length is what remains: /stream/100000 goes out as 65536 and then 34464 bytes. The
           // pattern restarts at zero in each piece, whatever the offset.
           const std::string piece = pattern_bytes(std::min(length, kStreamPiece));
-          static_cast<void>(offset);
           if (!sink.write(piece.data(), piece.size())) {
             return false;
           }
